The plate records are built by position: every value goes into a class field by its place in the list. Nothing at import compares the number of fields in MetalPlateSpec, WoodPlateSpec, FinkMetalPlatePlan and FinkWoodPlatePlan with the number of values the bindings supply, so a mismatch goes unnoticed until a plan is built. We want initialisation to refuse such a class with an ImportError that names the class and gives both numbers. When a class is missing or refused, none of the four should be kept. Classes that match must load as they do today.

The starting point is the comment in from_metal_plate: make matches values to field names by position, so the order of the values has to follow the order of the fields in MetalPlateSpec. That is a contract between two places, the class definition in fink_connector_layout and the value list here. At present only the comment upholds it. init_plate_records gets each class by name and passes it straight to set, so a class with the right name is accepted whatever its fields are.

Suppose somebody adds a seventh field to MetalPlateSpec and forgets this file. Under the present lines get("MetalPlateSpec") succeeds, the class is stored, g_plates_set becomes true and the import looks healthy. from_metal_plate still passes six values, from name to rotation. What make does with six values for seven fields is decided in the record bridge; probably it either raises or leaves a field without a value, and I would have to check which. Either way, the mistake only comes up when a plate is built, far from the class that caused it.

The earliest point that knows both sides is init_plate_records, since it holds the class and sits beside the functions that fill it. I therefore give get a second argument, the expected number of fields, and let check_field_count compare it with the class. For the seven-field MetalPlateSpec, the new lines raise ImportError with the text "MetalPlateSpec has 7 fields, but its plate records are built from 6 values". A class with exactly six fields passes and is stored as before.

The actual number comes from __dataclass_fields__, the dict that the dataclass machinery puts on every dataclass, with one entry per field. The record classes are frozen dataclasses made by define_record, so the attribute should always be there. If it were absent, check_python would raise the AttributeError that the lookup set, which is a reasonable answer for something that is not a dataclass. A ClassVar annotation would also add an entry to that dict, but a record built from a list of field specifications should have none.

I considered comparing field names instead of counts, because names would also catch two fields that have swapped places. The trouble is that only MetalPlateSpec has its field names written out in this code. For the other three classes I would be writing down names from inference, and one wrong guess would break the import of a module that works today. The count is certain, because make is documented to take one reference per field. The comment in from_metal_plate now says plainly that only the count is checked, so nobody relies on the check for the order.

The expected numbers are four constants near the top: 6 for a metal plate, 2 for a wood plate, 5 for the metal plan and 9 for the wood plan. They could drift from the value lists, since make takes an initializer_list and its length is not available for a static_assert here. A variadic wrapper around make could count its arguments at compile time, but function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. I prefer to leave the calls alone and say beside the constants that each changes together with its make call. If someone changes only one side of the pair formed by class and constant, the next import fails at once.

The order of storing matters too. Today each class is stored as soon as it is found. Take a FinkWoodPlatePlan with eight fields, and suppose the check simply ran inside the existing sequence. The first three classes would already be in g_plates when the fourth was refused, and a later call would set those three again, taking another reference to each. So the new lines get and check all four into local objects first, and only then call set four times. A missing name benefits in the same way: it now leaves g_plates as it was, and g_plates_set stays false so that a retry starts cleanly.

I chose ImportError because this function runs while a module is being imported, and a missing name in the package already fails with that type. The helper sets the Python error and throws nb::python_error, so the failure travels as a Python error, just as one from check_python does. The early return on g_plates_set stays first, so once one module has succeeded, later calls do no extra work.

Callers need no change. The owner module calls init_plate_records(m), and the plate plan module passes an invalid handle; both go through the same get, so both routes are checked. The owner module also calls make on metal_plate_spec itself, and it gains from the same check, because its shape comes from the same g_plates. The from_* functions receive the same shapes and pass the same values as before.

A test should import the package and build one record of each kind, which shows that all four constants agree with the real classes. A second test would hand init_plate_records a module object whose MetalPlateSpec has seven fields, and expect the ImportError with 7 and 6 in its text. It has to run before any successful initialisation in that process, since otherwise the early return skips the check. Calling again with correct classes should then succeed, and building a metal plate record after it pins down that the refused attempt left g_plates_set false.

@@ -1,7 +1,8 @@
 /*
  * Turns the plate core's metal and wood plans into instances of four record classes. The classes
  * are held in the file-level g_plates, and init_plate_records must have filled it before any
- * from_* call, because make needs each shape's class and interned field names. Records are built
+ * from_* call, because make needs each shape's class and interned field names. It accepts a class
+ * only if it has as many fields as its from_* function passes values. Records are built
  * from the bottom up: each plate becomes a record, each plate list becomes a tuple, and those
  * tuples become fields of the plan record.
  */
@@ -17,9 +18,16 @@
 namespace {
 
 PlateRecords g_plates;
-// Set only after all four classes were stored. A failed lookup leaves it false, so a later call
-// fetches all four again.
+// Set only after all four classes were stored. A failed lookup or field count check leaves it
+// false, so a later call fetches all four again.
 bool g_plates_set = false;
+
+// How many values each from_* function passes to make. init_plate_records compares them with the
+// fields of the classes, so each number changes together with its make call.
+constexpr Py_ssize_t kMetalPlateFields = 6;
+constexpr Py_ssize_t kWoodPlateFields = 2;
+constexpr Py_ssize_t kMetalPlanFields = 5;
+constexpr Py_ssize_t kWoodPlanFields = 9;
 
 PyObject* text(const std::string& s) { return new_text(s); }
 
@@ -33,6 +41,19 @@
     return t;
 }
 
+// Throws a Python ImportError unless the dataclass `cls` has exactly `expected` fields.
+void check_field_count(nb::handle cls, const char* name, Py_ssize_t expected) {
+    // Every dataclass carries this dict, with one entry per field.
+    nb::object fields = check_python(PyObject_GetAttrString(cls.ptr(), "__dataclass_fields__"));
+    const Py_ssize_t count = PyObject_Size(fields.ptr());
+    if (count < 0) throw nb::python_error();
+    if (count != expected) {
+        PyErr_Format(PyExc_ImportError, "%s has %zd fields, but its plate records are built from %zd values", name,
+                     count, expected);
+        throw nb::python_error();
+    }
+}
+
 }  // namespace
 
 const PlateRecords& plate_records() { return g_plates; }
@@ -41,21 +62,30 @@
     if (g_plates_set) return;
     // From the module being initialised, or imported from the package, where a
     // missing name fails as `from ... import` does.
-    auto get = [&](const char* name) {
-        if (!plate_module.is_valid()) return package_attr("fink_connector_layout", name);
-        return check_python(PyObject_GetAttrString(plate_module.ptr(), name));
+    auto get = [&](const char* name, Py_ssize_t field_count) {
+        nb::object cls = plate_module.is_valid() ? check_python(PyObject_GetAttrString(plate_module.ptr(), name))
+                                                 : package_attr("fink_connector_layout", name);
+        check_field_count(cls, name, field_count);
+        return cls;
     };
-    g_plates.metal_plate_spec.set(get("MetalPlateSpec"));
-    g_plates.wood_plate_spec.set(get("WoodPlateSpec"));
-    g_plates.metal_plan.set(get("FinkMetalPlatePlan"));
-    g_plates.wood_plan.set(get("FinkWoodPlatePlan"));
+    // All four are found and checked before the first is stored, so a missing or refused class
+    // leaves g_plates as it was.
+    nb::object metal_plate_spec = get("MetalPlateSpec", kMetalPlateFields);
+    nb::object wood_plate_spec = get("WoodPlateSpec", kWoodPlateFields);
+    nb::object metal_plan = get("FinkMetalPlatePlan", kMetalPlanFields);
+    nb::object wood_plan = get("FinkWoodPlatePlan", kWoodPlanFields);
+    g_plates.metal_plate_spec.set(metal_plate_spec);
+    g_plates.wood_plate_spec.set(wood_plate_spec);
+    g_plates.metal_plan.set(metal_plan);
+    g_plates.wood_plan.set(wood_plan);
     // From here on, later calls return at once, and the first module's classes stay in place.
     g_plates_set = true;
 }
 
 nb::object from_metal_plate(const plates::MetalPlate& p) {
     // make matches values to field names by position, so this order has to follow MetalPlateSpec's
-    // field order: name, center_x, center_z, width, height, rotation.
+    // field order: name, center_x, center_z, width, height, rotation. init_plate_records checks
+    // only the number of fields (kMetalPlateFields), not their order.
     return g_plates.metal_plate_spec.make({text(p.name), PyFloat_FromDouble(p.center_x), PyFloat_FromDouble(p.center_z),
                                            PyFloat_FromDouble(p.width), PyFloat_FromDouble(p.height),
                                            PyFloat_FromDouble(p.rotation)});
@@ -81,8 +111,8 @@
 }
 
 nb::object from_wood_plan(const plates::WoodPlatePlan& plan) {
-    // Nine values, in FinkWoodPlatePlan's field order. The four plate lengths follow the two plate
-    // tuples.
+    // Nine values (kWoodPlanFields), in FinkWoodPlatePlan's field order. The four plate lengths
+    // follow the two plate tuples.
     return g_plates.wood_plan.make({PyBool_FromLong(plan.enabled), text(plan.plate_type),
                                     PyFloat_FromDouble(plan.thickness),
                                     from_wood_plates(plan.normal_plates).release().ptr(),
